The message chooser opens as one long list with no row marked, even when the sensor's message field already holds a number, so the operator has to scroll to find anything. Let the operator narrow the list by typing part of a message's text, in any letter case, or the start of its number, and take the marked row with Enter from the field where they type. That field should have the focus at opening and show when nothing matches. When opened from a sensor editor, the chooser should start at the message number already entered. Double click must keep working.

The message chooser is a tree list and nothing else. The constructor puts `List` into a `QVBoxLayout` and connects `itemDoubleClicked`, whose handler reads the number from column 0 into `chosen` and accepts. The operator has no way to search by text. Sensor records accept message numbers up to 511, so the list is probably a few hundred rows long, and finding one message means reading down column 1.

The second gap is in `ConnectChooser`. Its handler constructs the chooser from the dialog and the message store and runs it straight away. The text of `edit` is not looked at before that, so a sensor that already has message 125 gets a chooser with no row marked. An operator who wants to look at the present message, or at its neighbours, has to find number 125 by hand first.

I want a filter line above the list that hides the rows which do not match. The alternative is a search that jumps to the next hit, but then the operator needs a "next" command and still sees the unrelated rows around each hit. Hiding rows also leaves the items in place, so an item's index in the tree does not change and the double-click handler can go on reading column 0. Rebuilding the list for each keystroke would lose the current row for no benefit.

A row matches when its text contains the typed text, ignoring case, or when its number starts with it. Column 1 joins the two lines of a message with a blank, so a search can run across the line boundary. I call `simplified()` on both the typed text and the row text, because a first line that ends in blanks would otherwise put several blanks where the operator types one. A blank filter becomes an empty string, which every row contains, so clearing the field shows the whole list again without a special case.

Enter in the filter field should take the current row, so the current row must be one the operator can see. If filtering hides it, the first matching row becomes current. If it still matches, it stays, with one exception: a row whose number equals the typed text always wins. Without that exception, a chooser opened at 125 would keep 125 current when the operator types "12", because "125" starts with "12", and Enter would return the wrong message. A message such as "Насосная 12" in row 3 would cause the same kind of mistake if the first match were simply taken.

Two inputs show the difference. With "125" in the sensor's message field, the present handler opens the chooser with no row selected by the code, while the new one makes row 125 current before the dialog runs. If the operator then types "насос", a row with the text "Насосная зал 2" stays visible and rows without that text are hidden, since no number starts with those letters. If the operator types "12" instead, row 12 becomes current, and Enter sets `chosen` to 12.

When nothing matches, the list is empty and `setCurrentItem` receives a null pointer, which clears the current item. Enter then has to do nothing, so the shared handler returns early for a null item and `chosen` keeps its value. An empty list without explanation could look like a fault, so I use `MarkInvalidInput`, which colours the edit light red and sets a tool tip, and which restores the field when it gets an empty message.

For the starting row I read the field with `foundation::ReadFieldInteger` in the range from 0 to `messages->rows() - 1`. An empty field, "12x" or a number beyond the list gives no value, and the chooser then opens without a row marked by the code, as it does today. The lookup takes the number as the item's index, which rests on the loop in the constructor adding one row per message in number order; that is worth checking once. Closing the chooser without a choice still leaves the field alone, because the test on `chosen` after `ExecModal` does not change.

No member can be added to the class without touching its header, so the filter edit is a local pointer captured by the lambdas. It is a child of the dialog and lives as long as the connections do. Its object name `FilterEdit` lets a test find it with `findChild`. The field takes the focus at opening, so the arrow keys reach the list only after Tab. I leave Enter inside the list as it is: `itemActivated` can also fire on a double click, and the dialog would then be accepted twice.

A test should pin down that the chooser opened from an editor has the entered number as its current row, and that typed text in another letter case hides the other rows. It should also check that "12" followed by Enter gives 12 when the chooser started at 125, that Enter with no match leaves `chosen` at -1, and that clearing the filter shows every row again. A double click must still set `chosen` and accept.

@@ -5,7 +5,8 @@
  * They hold plain pointers, and the values must outlive the dialog. The sensor editors also check
  * every number before storing any, and stay open when one is refused. The message chooser and the
  * sort window leave their result in a public member for the caller to read once the dialog has
- * closed.
+ * closed. The message chooser can narrow its list to the messages that match a typed text or
+ * number.
  */
 #include "panels/ui/uvl_dialogs.h"
 
@@ -79,11 +80,42 @@
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, edit, messages] {
     if (!messages) return;
     TUVL_message_select_form chooser(dialog, *messages);
+    // The chooser opens at the message the edit names now. A text that is no number of the list
+    // marks no row.
+    const auto present = foundation::ReadFieldInteger(edit->text().toStdString(), 0, messages->rows() - 1);
+    if (present) chooser.List->setCurrentItem(chooser.List->topLevelItem(static_cast<int>(*present)));
     foundation::ExecModal(chooser);
     // Message 0 is a valid choice, so only a negative number means that nothing was picked, and
     // the edit then keeps its text.
     if (chooser.chosen >= 0) edit->setText(QString::number(chooser.chosen));
   });
+}
+
+// Hides the chooser's rows that do not match: a row matches when its text holds the typed one, in
+// any letter case, or when its number begins with it. A blank text matches every row. False when
+// no row is left.
+bool ShowMatchingMessages(QTreeWidget* list, const QString& typed) {
+  const QString wanted = typed.simplified();
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* exact = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(0).startsWith(wanted) ||
+                       item->text(1).simplified().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+    if (item->text(0) == wanted) exact = item;
+  }
+  // Enter takes the current row, so it must be a visible one. A number typed in full wins over a
+  // current row that merely begins with it: 12 typed while 125 is current means 12.
+  QTreeWidgetItem* current = list->currentItem();
+  if (exact) {
+    list->setCurrentItem(exact);
+  } else if (!current || current->isHidden()) {
+    list->setCurrentItem(first);
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return first != nullptr;
 }
 
 // False after a message naming the field's text and range (the field gets
@@ -346,6 +378,9 @@
   setObjectName(QStringLiteral("TUVL_message_select_form"));
   setWindowTitle(U("Выбрать сообщение"));
   resize(600, 420);
+  // Made before the list, so that Tab leads from the filter to the rows.
+  auto* filter = Edit(this, "FilterEdit", QString());
+  filter->setClearButtonEnabled(true);
   List = new QTreeWidget(this);
   List->setObjectName(QStringLiteral("List"));
   List->setRootIsDecorated(false);
@@ -361,13 +396,26 @@
     // result that is not empty must hold at least two texts.
     if (!columns.empty()) item->setText(1, QString::fromStdString(columns[0] + " " + columns[1]));
   }
-  (new QVBoxLayout(this))->addWidget(List);
-  // A double click is what sets the choice; closing the window in another way leaves chosen as it
-  // was.
-  connect(List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(U("Найти"), this));
+  filter_row->addWidget(filter);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter_row);
+  layout->addWidget(List);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+    const bool found = ShowMatchingMessages(List, typed);
+    MarkInvalidInput(filter, found ? QString() : U("Нет сообщений с таким текстом или номером"));
+  });
+  // A double click on a row or Enter in the filter sets the choice; closing the window in another
+  // way leaves chosen as it was. Enter does nothing while no row is current.
+  auto choose = [this](QTreeWidgetItem* item) {
+    if (!item) return;
     chosen = item->text(0).toInt();
     accept();
-  });
+  };
+  connect(List, &QTreeWidget::itemDoubleClicked, this, choose);
+  connect(filter, &QLineEdit::returnPressed, this, [this, choose] { choose(List->currentItem()); });
+  filter->setFocus();
   LoadFormParams(this);
 }
 
